When an `OpenCloseTween` animation is under way and its `target` node is destroyed, the remaining frames move, scale or fade the tween's own node instead, and a closing animation with `deactivateWhenClosed` hides that node. Assigning a different `target` mid-animation similarly makes the new node jump in halfway and strands the old one.

An animation should stay with the node and opacity group it started on. If the node is destroyed, the tween's own node must be left alone, while `onOpened` or `onClosed` still arrives at the usual time. A `target` or `opacityGroup` assigned meanwhile should count from the next `RunTransition` or `SetState`.

The cause is that the element is looked up again on each write. `TargetNode()` answers `target ? *target : node()`, and `target` is a `Ref`, which tests false both when it was never set and when its node has been destroyed. The fallback to the component's own node is right for a tween configured without a target. It is wrong for an animation whose target disappears partway, because the sequence lives on this component and keeps running.

`Animate` calls `Apply` in each pass of its loop and once more after it, and `Apply` begins with `TargetNode()`. `Finish` calls `TargetNode()` again before hiding. So a single animation can write to one node, then to another, and finally deactivate a node it never started on.

Take a closing animation on scale from 1 to 0, with linear easing, a duration of 0.25 and frames of 0.1 s, with `deactivateWhenClosed` set. The target gets scale 1 at `t` 0 and 0.6 at 0.1, and is then destroyed. At 0.2 the present code gives the component's own node scale 0.2, then scale 0 after the loop, and then deactivates it. If that node holds a popup's controller, the whole popup probably vanishes. With the new code the own node receives none of these writes, and `onClosed` is raised in the same frame as before.

Reassignment shows the same fault without any destruction. While opening from 0 to 1 with the same timing, suppose `target` changes from node A to node B between `t` 0.1 and 0.2. Today A stays at 0.4 while B jumps to 0.8 and then reaches 1. Afterwards A goes on to 0.8 and 1, and this animation does not touch B.

I want the element chosen once, in the first step of `Animate`, and held as a coroutine local. A sequence runs its first step as soon as it is called, so the choice is made inside `RunTransition`, before any other frame can change `target`. The local has to be a `Ref` and not a plain pointer, because it must be able to report that the node has died. A small file-local struct, `TweenSubject`, carries that `Ref<Node>` together with the opacity group.

One alternative is to stop the sequence as soon as `target` changes or dies. That would lose the closing event, and the callers that run transitions probably rely on it to continue their flow. Another is to pass the node to `Apply` and `Finish` as a parameter, but both are declared in the class, and this problem does not justify altering the declaration. Helpers in an unnamed namespace solve it within the implementation.

The opacity group needs the same treatment, but it is not simply part of the element. `opacityGroup` may be assigned by hand and may sit on a different node, so it can outlive the target. `Write` therefore tests the two separately: position, scale and rotation need a live element, while alpha is written whenever the group is alive. A fade on a separate group still reaches its end value after the element is destroyed.

Two smaller alpha cases work today and have to keep working. If the group component is removed while its element lives, the present `Group()` finds or adds one again, so `Write` does the same through `FindOrAddGroup`. If the alpha channel is switched on halfway through, an assigned group must still be used, so the animation starts with `opacityGroup.Get()` even when `channels.alpha` is off. `channels` itself is still read on each write, as it is now.

I would rather not have two versions of the channel writes, so `Apply` builds a `TweenSubject` from the current target and calls the same `Write`. `SetState` and the jump branch of `RunTransition` thus keep following the current `target`, which is correct for something that happens at once. The limit on alpha moves into `Write` unchanged, so overshooting easing still cannot push alpha outside 0 to 1. `Group()` still stores what it finds in `opacityGroup`.

Hiding has to leave `Finish`, because `Finish` can only ask for the current target. The jump branch hides `TargetNode()` itself, and `Animate` hides its own subject, which does nothing if the element is gone. In both places this happens before `Finish`, so `onClosed` listeners still find a closed target inactive. `running_` is still cleared before the hiding, so a hook or listener that starts another transition keeps its own handle. `Finish` is left with the events, and its comment and the one at the top of the file have to say so.

Some things stay outside this change. A target that is already dead when `RunTransition` is called still falls back to the component's node, because an empty `Ref` and a dead one answer alike. Also, a group that `Group()` found on the old target remains in `opacityGroup` as long as it lives. Code that assigns a new target and animates alpha should therefore set or reset that field too, as it already has to today.

A test should put the tween on one node and its target on another, start a closing animation with `deactivateWhenClosed`, destroy the target halfway and run past the duration. It should check that the tween's node keeps its scale and stays active, and that `onClosed` fires once. A second test should swap `target` halfway, then check that the first node reaches the end pose and the second keeps its own. A third should give the tween a separate `opacityGroup`, destroy the target, and expect the group's alpha to reach the end value.

@@ -1,9 +1,10 @@
 /*
  * Moves a target between two poses with a per-frame sequence. RunTransition flips isOpen, picks
  * the duration and end pose, and either jumps there or starts Animate from the current pose. Both
- * routes end in Finish, which handles deactivation and events, whereas SetState skips it. The
- * running_ handle lets a new request stop the old animation first, so two sequences do not write
- * to one target.
+ * routes hide a closed target when deactivateWhenClosed asks for it and end in Finish, which
+ * raises the event, whereas SetState does neither. The running_ handle lets a new request stop the
+ * old animation first, so two sequences do not write to one target. Animate keeps to the element
+ * it started on, even when target is reassigned or its node is destroyed meanwhile.
  */
 #include "platform/ui/OpenCloseTween.h"
 
@@ -14,6 +15,40 @@
 
 namespace platform {
 
+namespace {
+
+// The opacity group on `element`, added when it has none.
+CanvasGroup* FindOrAddGroup(Node& element) {
+    CanvasGroup* group = element.GetComponent<CanvasGroup>();
+    return group ? group : &element.AddComponent<CanvasGroup>();
+}
+
+// What a pose is written to. Animate holds one from its first step to its last, so a target that
+// is destroyed or reassigned on the way does not hand the remaining frames to another node.
+struct TweenSubject {
+    Ref<Node> element;
+    Ref<CanvasGroup> group; // may sit on another node and outlive `element`
+
+    void Write(const TweenChannels& channels, const TweenPose& pose) {
+        if (element) {
+            if (channels.position) element->SetAnchoredPosition(pose.position);
+            if (channels.scale) element->SetLocalScale(pose.scale);
+            if (channels.rotation) element->SetLocalRotation(pose.rotation);
+        }
+        if (!channels.alpha) return;
+        if (!group && element) group = FindOrAddGroup(*element);
+        // Overshooting easing can push alpha outside 0 to 1, so it is limited here, while the
+        // other channels may overshoot.
+        if (group) group->alpha = Clamp(pose.alpha, 0.0f, 1.0f);
+    }
+
+    void Hide() const {
+        if (element) element->SetActive(false);
+    }
+};
+
+} // namespace
+
 TweenPose TweenPose::Lerp(const TweenPose& a, const TweenPose& b, float t) {
     return {Vector2::Lerp(a.position, b.position, t), Vector3::Lerp(a.scale, b.scale, t),
             platform::Lerp(a.rotation, b.rotation, t), platform::Lerp(a.alpha, b.alpha, t)};
@@ -23,14 +58,10 @@
     return target ? *target : node();
 }
 
-// The group found or added is kept in opacityGroup, so later frames skip the search. CurrentPose
+// The group found or added is kept in opacityGroup, so later requests skip the search. CurrentPose
 // only looks for a group and does not add one.
 CanvasGroup* OpenCloseTween::Group() {
-    if (!opacityGroup) {
-        Node& t = TargetNode();
-        CanvasGroup* group = t.GetComponent<CanvasGroup>();
-        opacityGroup = group ? group : &t.AddComponent<CanvasGroup>();
-    }
+    if (!opacityGroup) opacityGroup = FindOrAddGroup(TargetNode());
     return opacityGroup.Get();
 }
 
@@ -48,14 +79,10 @@
     return pose;
 }
 
+// Writes to the current target at once; a running animation writes to its own subject instead.
 void OpenCloseTween::Apply(const TweenPose& pose) {
-    Node& t = TargetNode();
-    if (channels.position) t.SetAnchoredPosition(pose.position);
-    if (channels.scale) t.SetLocalScale(pose.scale);
-    if (channels.rotation) t.SetLocalRotation(pose.rotation);
-    // Overshooting easing can push alpha outside 0 to 1, so it is limited here, while the other
-    // channels may overshoot.
-    if (channels.alpha) Group()->alpha = Clamp(pose.alpha, 0.0f, 1.0f);
+    TweenSubject subject{TargetNode(), channels.alpha ? Group() : opacityGroup.Get()};
+    subject.Write(channels, pose);
 }
 
 void OpenCloseTween::SetState(bool open) {
@@ -78,6 +105,7 @@
     // Without time to animate, or while this component cannot run sequences, jump there.
     if (duration <= 0.0f || !isActiveAndEnabled()) {
         Apply(to);
+        if (!opening && deactivateWhenClosed) TargetNode().SetActive(false);
         Finish(opening);
         return;
     }
@@ -85,24 +113,28 @@
 }
 
 Sequence OpenCloseTween::Animate(TweenPose from, TweenPose to, float duration, TweenEase ease, bool opening) {
+    // Chosen once: a target or opacityGroup assigned later counts from the next request.
+    TweenSubject subject{TargetNode(), channels.alpha ? Group() : opacityGroup.Get()};
     float t = 0.0f;
     // With duration 0.25 and frames of 0.1 s, t takes 0, 0.1 and 0.2, then leaves the loop at 0.3.
-    // The Apply after the loop lands exactly on the end pose.
+    // The Write after the loop lands exactly on the end pose. Once the element is gone the loop
+    // only keeps time, so that the event still comes when it is expected.
     while (t < duration) {
-        Apply(TweenPose::Lerp(from, to, EaseProgress(ease, t / duration)));
+        subject.Write(channels, TweenPose::Lerp(from, to, EaseProgress(ease, t / duration)));
         co_await NextFrame();
         t += unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     }
-    Apply(to);
+    subject.Write(channels, to);
     // Cleared before Finish so that listeners see IsTweening false, and a transition they start
     // keeps its own handle.
     running_ = {};
+    if (!opening && deactivateWhenClosed) subject.Hide();
     Finish(opening);
 }
 
+// Raises the event of the direction that ended. Callers hide a closed target before this, so
+// onClosed listeners already find it inactive.
 void OpenCloseTween::Finish(bool opening) {
-    // The target is hidden before the event, so onClosed listeners already find it inactive.
-    if (!opening && deactivateWhenClosed) TargetNode().SetActive(false);
     const bool fire = notify == TweenNotify::Both || notify == (opening ? TweenNotify::Opened : TweenNotify::Closed);
     if (!fire) return;
     if (opening) onOpened.Invoke();
